Saving a promotion as inactive runs it through the same quantity, day and level checks as saving one as active. If a stored promotion no longer meets those checks, it therefore cannot be switched off: the save is refused and the rule goes on granting free goods.

Let a stored promotion be saved as inactive whatever its figures, provided its product, level, quantities and days are exactly those stored. An inactive promotion that is new or has changed terms must still be refused with the same errors as now, and an active one must still pass every check.

At present `save` treats the `active` flag as relevant to one check alone, the overlap check. The tests on `buy_milli` and `free_milli`, the comparison of `until_day` with `from_day`, and the `level_factor` lookup that answers `PromotionsError::Product` all run before the flag is looked at. A promotion that is being switched off must therefore satisfy the quantity, day and level conditions for granting free goods, although it will no longer grant any.

This matters when a stored row does not meet the checks that `save` makes now. The quantity checks include `kernel::within_ceiling`, and the level is looked up afresh on each save, so a row can fail without anyone touching the promotion. I infer that such rows are rare, because a row that `save` wrote has passed the checks of its time. Where one exists, though, the user is stuck: the counter loads its rules through `active_on`, and the promotions screen has only `save` to stop one.

Take a stored active promotion with `buy_milli` 1500, `free_milli` 1000, `from_day` 10 and no last day, and save it again with only `active` set to false. Today `whole_units(1500)` is false because 1500 % 1000 is 500, so the call returns `Qty` before the transaction is even opened. The stored row stays active.

The exemption has to be narrow. If every inactive promotion skipped the checks, a caller could store a new one with a negative quantity or a level that the product lacks, and the table would collect rows that were never sound. What is safe is a save that introduces nothing: the id is already stored, and its product, level, both quantities and both days are the same. Such a save can only switch the promotion off or leave it off.

Comparing only the id would be simpler, but it would let a caller replace good terms with bad ones as long as the flag is false. I therefore compare all the terms in one `SELECT EXISTS`, wrapped in `required` because it always gives one row. The last day is compared with `IS` instead of `=`, since a promotion without an end stores NULL, and NULL = NULL is not true in SQL. The flag is left out of the comparison because it is the one value that is allowed to differ.

The order of the work needs some care. The quantity and day checks move into `terms_fault`, which returns the first fault or none, with `Qty` still ahead of `Days`. For an active promotion a fault is returned at once, before the transaction, exactly as now. For an inactive one the fault is kept until the stored row has been compared. If the terms differ or the id is unknown, the fault is returned ahead of the level lookup, so `Qty` and `Days` still win over `Product`.

I make the comparison after `begin_immediate` and not before it. The write lock already protects the checks from other writers, and this comparison now decides whether those checks run at all, so it belongs under the same lock. Otherwise another connection could change the row between the comparison and the write, and the save would put back unsound terms that were no longer stored. The cost is that an inactive promotion with bad figures now takes the lock before it is refused. If the lock cannot be had, the caller gets that database error instead of `Qty` or `Days`.

With these rules the example works. `terms_fault` gives `Qty`, but `active` is false, so `save` goes on. The comparison finds 1500, 1000, day 10 and no last day under that id, `only_off` becomes true, and the held fault and the level lookup are both skipped. The overlap check does not apply to an inactive promotion, so the save reaches its write, which should then store the flag as false; that write itself needs no change.

If the same call carries `buy_milli` 2500 instead, the comparison gives false, because 1500 is stored. The held fault is then returned as `Qty`, the dropped guard rolls the transaction back, and the row is untouched. Correcting the figure to 2000 while switching off takes the ordinary route: there is no fault, and the level has to exist. Switching the promotion back on with 1500 is refused before the transaction, because an active promotion never gets the exemption.

Two comments need attention. The one in `earned` justifies `sum / buy` by saying that `save` refuses a `buy_milli` of zero or less. That would no longer be strictly true, since an inactive row that already holds such a value can be saved again. What the division needs is that `save` never stores such a promotion as active, and that still holds, so the comment should say that. The comment about saving again as active should speak of all the checks, not just the overlap check.

The signature of `save` stays as it is, and both helpers sit in unnamed namespaces, so the desktop command that calls it compiles unchanged. `PromotionRow` already carries every value that the comparison needs, and no new error code is required, because the feature only turns some refusals into successes.

A test should put an active row with `buy_milli` 1500 directly into the table, save it as inactive, and expect success and a row that differs only in its flag. It should do this once with a last day and once without, since the NULL comparison is the easiest part to get wrong. It should also cover a stored promotion whose level the product lacks. Beside these, an unknown id and a changed quantity must still give `Qty` when saved as inactive, and the 1500 row must give `Qty` when saved as active.

@@ -2,7 +2,8 @@
  * Stores promotions, answers which apply on a day, and checks the free goods a sale carries.
  * Functions taking a Connection run single reads and turn id texts into ids; most of those taking
  * a Store pass these rows on in the types callers use. save makes its checks and its write in one
- * transaction, while free_goods recomputes what the rules earn and compares it with the sale.
+ * transaction, and lets a stored promotion be switched off whatever its terms. free_goods
+ * recomputes what the rules earn and compares it with the sale.
  * Quantities are in thousandths of a unit, and both the first and the last day of a promotion
  * count.
  */
@@ -105,6 +106,23 @@
   return absent(query_row<col::Integer>(conn, "SELECT per_milli FROM product_levels WHERE product = ?1 AND code = ?2", {product, level}));
 }
 
+namespace {
+
+// Whether the promotion is stored under its id with exactly these terms. The active flag is left
+// out, being the one value that may differ. IS also matches two open ends, which are NULL.
+HubResult<RowOf<col::Flag>> query_same_terms(Connection& conn, std::string_view id, std::string_view product,
+                                             const PromotionRow& promotion) {
+  const std::optional<std::int64_t> until =
+      promotion.until_day ? std::optional<std::int64_t>(*promotion.until_day) : std::nullopt;
+  return required(query_row<col::Flag>(
+      conn,
+      "SELECT EXISTS (SELECT 1 FROM promotions WHERE id = ?1 AND product = ?2 AND level = ?3"
+      " AND buy_milli = ?4 AND free_milli = ?5 AND from_day = ?6 AND until_day IS ?7)",
+      {id, product, promotion.level, promotion.buy_milli, promotion.free_milli, promotion.from_day, until}));
+}
+
+}  // namespace
+
 // Two ranges meet when each begins no later than the other ends. Days 10 to 20 clash with a stored
 // 20 to 30, since day 20 is in both, but not with 21 to 30. Leaving out the promotion's own id
 // lets it be saved again without clashing with its stored row.
@@ -135,6 +153,18 @@
 
 // 2000 passes; 1500, 0 and negative amounts do not.
 bool whole_units(std::int64_t milli) { return milli > 0 && milli % 1000 == 0; }
+
+// The first fault found in the promotion's own quantities and days, without a look at the books.
+std::optional<PromotionsError> terms_fault(const PromotionRow& promotion) {
+  if (!whole_units(promotion.buy_milli) || !whole_units(promotion.free_milli) ||
+      !kernel::within_ceiling(kernel::Qty{promotion.buy_milli}) ||
+      !kernel::within_ceiling(kernel::Qty{promotion.free_milli})) {
+    return PromotionsError::Qty;
+  }
+  // A last day equal to the first is accepted and makes a promotion of one day.
+  if (promotion.until_day && *promotion.until_day < promotion.from_day) return PromotionsError::Days;
+  return std::nullopt;
+}
 
 // One total order over (product, level, count), to compare lists as multisets.
 bool free_before(const FreeLine& a, const FreeLine& b) {
@@ -164,8 +194,8 @@
         if (line.product != product || line.level != level) continue;
         if (__builtin_add_overflow(sum, line.count.milli, &sum)) return tl::unexpected(overflow());
       }
-      // Rounds down, so a part batch earns nothing. The divisor relies on save, which refuses a
-      // buy_milli of zero or less.
+      // Rounds down, so a part batch earns nothing. The divisor relies on save, which never stores
+      // a promotion as active with a buy_milli of zero or less.
       const std::int64_t batches = sum / buy;
       // No batch gives no line at all, not a line of zero: free_goods compares whole lists, and an
       // extra line would make them differ.
@@ -200,18 +230,13 @@
   return out;
 }
 
-// Checks that need no stored data come first, before the transaction is opened. Every later
-// failure returns ahead of the commit, so a promotion is written only after all checks pass.
+// A fault in an active promotion's own terms is refused before the transaction is opened. For an
+// inactive one it waits until the stored row is compared, since switching off a promotion stored
+// with the same terms is always allowed. Every later failure returns ahead of the commit, so a
+// promotion is written only after the checks that apply to it pass.
 HubResult<void> save(Store& store, const PromotionRow& promotion, std::int64_t now_ms) {
-  if (!whole_units(promotion.buy_milli) || !whole_units(promotion.free_milli) ||
-      !kernel::within_ceiling(kernel::Qty{promotion.buy_milli}) ||
-      !kernel::within_ceiling(kernel::Qty{promotion.free_milli})) {
-    return tl::unexpected(promotions_error(PromotionsError::Qty));
-  }
-  // A last day equal to the first is accepted and makes a promotion of one day.
-  if (promotion.until_day && *promotion.until_day < promotion.from_day) {
-    return tl::unexpected(promotions_error(PromotionsError::Days));
-  }
+  const std::optional<PromotionsError> fault = terms_fault(promotion);
+  if (fault && promotion.active) return tl::unexpected(promotions_error(*fault));
   const std::string id = promotion.id.to_string();
   const std::string product = promotion.product.to_string();
   Connection& conn = store.connection();
@@ -221,14 +246,26 @@
   auto tx = begin_immediate(store);
   if (!tx) return tl::unexpected(tx.error());
 
-  // Only whether the level exists matters here. A count of 1000 is one unit, which gives back the
-  // stored factor unchanged, so this call cannot overflow.
-  auto level = level_factor(conn, product, promotion.level, 1000);
-  if (!level) return tl::unexpected(std::move(level.error()));
-  if (!*level) return tl::unexpected(promotions_error(PromotionsError::Product));
+  // True when this save can do no more than switch a stored promotion off, or leave it off.
+  bool only_off = false;
+  if (!promotion.active) {
+    auto same = query_same_terms(conn, id, product, promotion);
+    if (!same) return tl::unexpected(std::move(same.error()));
+    only_off = *same;
+  }
+
+  if (!only_off) {
+    if (fault) return tl::unexpected(promotions_error(*fault));
+
+    // Only whether the level exists matters here. A count of 1000 is one unit, which gives back the
+    // stored factor unchanged, so this call cannot overflow.
+    auto level = level_factor(conn, product, promotion.level, 1000);
+    if (!level) return tl::unexpected(std::move(level.error()));
+    if (!*level) return tl::unexpected(promotions_error(PromotionsError::Product));
+  }
 
   // An inactive promotion may share its days with others. Saving it again as active brings it
-  // through this check.
+  // through this check and all those above.
   if (promotion.active) {
     auto other = overlaps(conn, id, product, promotion.level, promotion.from_day, promotion.until_day);
     if (!other) return tl::unexpected(std::move(other.error()));
